The viewer's start-up arguments name a model and a colormap, but the background can only be picked by hand from the menu afterwards. Let an optional third name choose one of the menu's background colours, so that a view can be started ready to look at. The help should describe it, and an unknown colour should be reported without keeping the model from being shown.

Start-up reads a model only when `argc == 3`, that is, when exactly a model and a colormap are named. With a third name `argc` is 4, the condition is false, and the viewer starts without a model, with no message from this code. The usage text offers only the two names, so a user who wants another background has to right-click and pick it at every start.

The menu already owns the background colours: `colorNames` holds the five labels, and `menu` takes the values 600 to 604 in the same order. I compare the third name with the labels and call `menu(600 + i)` for the match, so the command line and the menu share one set of colours. Taking red, green and blue numbers instead would need parsing and range checks, and it would allow colours that the menu does not have. The window exists by this point, which `menu` probably needs if it asks for a redraw.

The comparison is exact, including case. A name that matches no label prints one line, passed through `escapeName` because it is arbitrary text, and the model is still read, since a mistyped colour is no reason to withhold the picture. I handle the colour after the menus are made and before the model is read, so the message does not wait for a slow file. The help gains the optional argument and says what happens to an unknown name; its exit statuses stay true, because a wrong colour does not end the process.

For example, `viewer one.3do day.cmp` gives `argc` 3 and behaves as it does today. Adding the label stored in `colorNames[2]` gives `argc` 4: today no model is read, while afterwards `menu(602)` runs and then the model is read. Adding `nosuch`, assuming no label has that text, prints `No background colour named nosuch` and still reads the model. A test has to run the program itself, and should pin down a known label, an unknown one and the plain two-name start.

@@ -201,12 +201,14 @@
     // starts, so no window opens and no display is needed. After toolkit options it is an
     // argument like any other.
     if (argc == 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
-        fputs("usage: viewer [toolkit options] [MODEL.3do COLORMAP.cmp]\n"
+        fputs("usage: viewer [toolkit options] [MODEL.3do COLORMAP.cmp [COLOUR]]\n"
               "Shows models/MODEL.3do with the colormap models/COLORMAP.cmp and the model's\n"
               "materials, all read from the folder models below the folder it runs in; without\n"
               "the two names it starts without a model. Right-click the window for the menu of\n"
               "models, background colours and Exit. Drag with the left button to turn the view,\n"
               "with the middle button down to move the model away; keys w s space a d 1 2.\n"
+              "COLOUR is the label of a background colour, written exactly as in the menu; an\n"
+              "unknown one is reported and the usual background stays.\n"
               "Exit status: 0 after Exit; 1 when the model is damaged or a colormap or\n"
               "material cannot be read.\n",
               stdout);
@@ -235,8 +237,19 @@
     // Without a model the first frame follows at once, and no input is handled before its
     // display has made the menus. A model named here may take a while to read, and a right
     // click meanwhile must find the menu, so the menus are made first.
-    if (argc == 3) {
+    if (argc == 3 || argc == 4) {
         makeMenus();
+        // A third name picks the background by its label in the menu, whose colour entries have
+        // the values from 600 on; an unknown name leaves the background as it is.
+        if (argc == 4) {
+            int i = 0;
+            while (i < 5 && strcmp(argv[3], colorNames[i]) != 0)
+                i++;
+            if (i < 5)
+                menu(600 + i);
+            else
+                printf("No background colour named %s\n", escapeName(argv[3]).c_str());
+        }
         changeCurrentModel(argv[1], argv[2]);
     }
 
